When a long table is split over several worksheets, or two table names come out the same as sheet names, the suffixed sheet names can take the name of a table that comes later. With a 70000-row table "Data" followed by a table "Data_2", the sheet called "Data_2" holds the rest of "Data", and the real "Data_2" lands on "Data_2_2". Anyone looking a table up by name reads the wrong rows. Suffixed names should skip the names that tables use for their own first sheets. Sheet order and name uniqueness must stay as they are.

PlanXlsSheets goes through the tables once and hands out sheet names as it goes. For each sheet it asks NumberedSheetName for the next candidate and moves on while the lower-cased candidate is in taken. At that moment taken holds only the names given to earlier sheets. A suffixed name is therefore checked against what came before, and nothing knows that a later table is about to ask for that very name as its own.

The result misleads the reader of the workbook. Take "Data" with 70000 rows, followed by "Data_2" with 10 rows. Today "Data" gets "Data" for rows 0 to 65534 and "Data_2" for the other 4465. The second table then finds "Data_2" taken, and its number 2 candidate is "Data_2_2". The file is valid, but the sheet named after the second table holds rows of the first. The driver only passes its tables to BuildXlsWorkbookStream, so it gets no hint of this either.

The cause is order, so the remedy is to settle the tables' own names before any suffix is handed out. A first pass, ClaimTableNames, puts the unsuffixed sheet name of every table into taken and records which tables got theirs. The main loop then gives a table that holds its claim that name on its first sheet, and every other sheet takes the next free suffixed name. In the example the sheets become "Data", "Data_3" and "Data_2", still in table order. The continuation of "Data" skips number 2, which is a visible change but a harmless one, because the name still starts with the name of its table.

I considered keeping the single pass and renaming a sheet already planned when a later table wants its name. That would mean searching the planned sheets and possibly renaming several in turn. Moving the continuation sheets to the end would free the names as well, but it would separate the parts of one table and change the sheet order. Claiming first costs one extra walk over the tables, not over their rows, and leaves the order alone.

Two tables can still want the same unsuffixed name, for instance "Data" and "data", since names compare without case. The earlier one wins the claim, exactly as it wins today. If "Data" needs two sheets, they are "Data" and "Data_2", and "data" starts at number 2, finds it taken and gets "data_3". That matches the present result, so the example in the comment stays true and moves along with the loop it explains.

Numbering can start at 2 for every table, because after the first pass the number 1 name is always in taken, whether for the table itself or for an earlier one. The search must still check a table's suffixed names against its own claim. NumberedSheetName shortens the base to fit the suffix, so a name of the full 31 characters that ends in "_2" gives the same text for number 1 and number 2. Its second sheet has to go on to number 3, and it does, because the claim is in taken too.

Names also change where no table is split. If two tables share the unsuffixed name "A_B" and a third is called "A_B_2", the second table gets "A_B_2" today and pushes the third to "A_B_2_2". With the claims, the second gets "A_B_3" and the third keeps its name. When no suffixed name meets a later table's own name, the extra entries in taken are never hit, so the names come out as before.

A test should plan the "Data" and "Data_2" pair and check the names, the order and that each sheet points to the right table. A second case should pin "Data" with 70000 rows plus "data", to show that the result is still "data_3". A 31-character name ending in "_2" on a table of more than 65535 rows guards the uniqueness of its own sheets. Placing "Data_2" before "Data" is worth a case as well, since that order already works today and must keep giving "Data_2", "Data" and "Data_3".

@@ -1,6 +1,8 @@
 /*
  * Turns the tables into worksheets and writes them as a BIFF8 workbook stream. PlanXlsSheets
- * splits each table into sheets of up to 65535 data rows with unique names. BuildXlsWorkbookStream
+ * splits each table into sheets of up to 65535 data rows with unique names. The tables' own names
+ * are set aside first, so that a suffixed name never takes the name of another table's first
+ * sheet. BuildXlsWorkbookStream
  * writes the globals, one entry per sheet, the shared strings and then each sheet. The XlsSheet
  * entries point into the tables, so the tables must not change while the entries are in use.
  */
@@ -44,6 +46,31 @@
     return base.left(MaxSheetName - suffix.size()) + suffix;
 }
 
+// Puts the unsuffixed sheet name of every table into *taken. The result tells for each table
+// whether it keeps that name; of several tables with the same one, the first does.
+std::vector<bool> ClaimTableNames(const XlsTables &tables, QSet<QString> *taken)
+{
+    std::vector<bool> keepsName;
+    for (const XlsTable &table : tables.Tables()) {
+        const QString key = NumberedSheetName(CleanSheetName(table.name), 1).toLower();
+        keepsName.push_back(!taken->contains(key));
+        taken->insert(key);
+    }
+    return keepsName;
+}
+
+// The first free name of the base from *number on, which is then taken; *number moves past it.
+QString TakeNumberedName(const QString &base, int *number, QSet<QString> *taken)
+{
+    QString name = NumberedSheetName(base, (*number)++);
+    // Names compare without case: once "Data" and "Data_2" are taken by one table, a table
+    // named "data" goes to "data_3".
+    while (taken->contains(name.toLower()))
+        name = NumberedSheetName(base, (*number)++);
+    taken->insert(name.toLower());
+    return name;
+}
+
 quint32 CountTextCells(const std::vector<XlsSheet> &sheets)
 {
     quint32 count = 0;
@@ -67,20 +94,20 @@
 {
     std::vector<XlsSheet> sheets;
     QSet<QString> taken;
+    const std::vector<bool> keepsName = ClaimTableNames(tables, &taken);
+    size_t index = 0;
     for (const XlsTable &table : tables.Tables()) {
         const QString base = CleanSheetName(table.name);
         const int rows = table.RowCount();
-        int number = 1;
+        const bool ownName = keepsName[index++];
+        int number = 2;   // the name without a suffix is claimed already
         // The "first == 0" test gives a table without rows one sheet that holds only the names
         // row. A table of 70000 rows puts rows 0 to 65534 on one sheet and the other 4465 on a
         // second.
         for (int first = 0; first == 0 || first < rows; first += MaxDataRowsPerSheet) {
-            QString name = NumberedSheetName(base, number++);
-            // Names compare without case: once "Data" and "Data_2" are taken by one table, a table
-            // named "data" goes to "data_3".
-            while (taken.contains(name.toLower()))
-                name = NumberedSheetName(base, number++);
-            taken.insert(name.toLower());
+            const QString name = first == 0 && ownName
+                ? NumberedSheetName(base, 1)
+                : TakeNumberedName(base, &number, &taken);
             sheets.push_back({&table, name, first, std::min(rows - first, MaxDataRowsPerSheet)});
         }
     }
